When a film normalize test fails, its output often does not say what failed. The reference comparison gives a flat float index. Several property checks leave out the direction, the input value or the channel. A short read back is also indexed as if it were complete. Failures should identify the texel or input and the channel, and a result of the wrong size should fail cleanly.

The checks themselves are sound, but their failures are hard to read. The comparison against the host reference reports "float i at width x height", so the reader has to divide by four and by the width to find the texel. In the property test, the loops over `&forward` and `&backward` print the expression `at(*image, 0)`, which is the same text for both directions. The alpha check prints no position at all, and the NaN check prints only `i`, without the image or the channel.

There is a second problem underneath. As far as I know, `floats_of` records a failed read back with a non-fatal expectation and still returns its vector, which is then probably empty. The property test and the test that sets its textures later index that vector straight away. An out-of-bounds read there can crash the program and bury the useful message. The reference comparison already avoids this by asserting the size before its loop, so I follow the same pattern with `ASSERT_EQ` in the other two tests. The alternative is to throw from a helper on a wrong size, but an assertion in the test body matches the existing style and prints both sizes.

For the comparison I take 1234 as an example index. At 80 x 50 the present message is "float 1234 at 80 x 50". Index 1234 is channel 2 of texel number 308, so the new message names channel 2 of texel (68, 3). I also print the value that `ref_sampled_color` reads for that texel, because it shows which part of a curve the input falls on, and it works for the equal size and the resampled one alike. It belongs in the streamed message, so it is computed only on a failure.

In the property test I pair each image with a name and put that name in a `SCOPED_TRACE`, as the reference comparison already does for its direction. A NaN in green of the backward image at `i` = 5 prints just 5 today. With the traces it prints "direction 1", the input `values[5]` and "channel 1". The loops over negative values and values above 1 already name `forward` or `backward` in their expressions, so they need only the input value. The checks on `at(round_trip, 6)` carry a literal index and can keep their text.

The order of the size checks matters. `forward` has to be checked before it is fed back through the kernel, and `round_trip` before element 6 is read. Both directions are therefore checked in the first loop, and the round trip directly after it is made. No tolerance or expected value changes, so a correct kernel passes as before. These are tests already, so nothing further needs pinning down. Altering one expected value locally is enough to confirm that the messages read well.

@@ -62,8 +62,12 @@
             // 12.92 / 4.5.
             const float tolerance = width == 37 ? 4e-6f : 4e-5f;
             for (size_t i = 0; i < image.size(); ++i) {
+                const int x = static_cast<int>(i / 4) % width;
+                const int y = static_cast<int>(i / 4) / width;
+                const size_t channel = i % 4;
                 ASSERT_NEAR(image[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i])))
-                    << "float " << i << " at " << width << " x " << height;
+                    << "channel " << channel << " of texel (" << x << ", " << y << ") at " << width << " x " << height
+                    << ", source value " << reference::ref_sampled_color(source, width, height, x, y)[channel];
             }
         }
     }
@@ -76,29 +80,38 @@
     auto at = [](const std::vector<float>& image, size_t i) { return image[i * 4]; };
 
     // 0 and 1 are fixed points of both.
-    for (const auto* image : {&forward, &backward}) {
+    for (const auto& [name, image] : {std::pair{"direction 0", &forward}, std::pair{"direction 1", &backward}}) {
+        SCOPED_TRACE(name);
+        // The checks below index the image, so a short read back ends the test.
+        ASSERT_EQ(image->size(), values.size() * 4);
         EXPECT_NEAR(at(*image, 0), 0.0f, 1e-7f);
         EXPECT_NEAR(at(*image, 1), 1.0f, 1e-6f);
     }
     // Negative values stay on both linear segments.
     for (size_t i : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "input " << values[i]);
         EXPECT_NEAR(at(forward, i), values[i] * 12.92f / 4.5f, 1e-6f);
         EXPECT_NEAR(at(backward, i), values[i] * 4.5f / 12.92f, 1e-6f);
     }
     // Values above 1 follow the power segments and stay above 1.
     for (size_t i : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "input " << values[i]);
         EXPECT_GT(at(forward, i), 1.0f);
         EXPECT_GT(at(backward, i), 1.0f);
     }
     // Direction 1 does not undo direction 0: 0.5 comes back as about 0.505.
     const auto round_trip = normalized(forward, true);
+    ASSERT_EQ(round_trip.size(), forward.size());
     EXPECT_NEAR(at(round_trip, 6), 0.505f, 0.001f);
     EXPECT_GT(std::fabs(at(round_trip, 6) - 0.5f), 0.003f);
     // Alpha is never changed, NaN-free results for finite inputs.
-    for (const auto* image : {&forward, &backward, &round_trip}) {
+    for (const auto& [name, image] : {std::pair{"direction 0", &forward}, std::pair{"direction 1", &backward},
+                                      std::pair{"round trip", &round_trip}}) {
+        SCOPED_TRACE(name);
         for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << values[i]);
             EXPECT_EQ((*image)[i * 4 + 3], 0.25f);
-            for (int c = 0; c < 3; ++c) EXPECT_FALSE(std::isnan((*image)[i * 4 + c])) << i;
+            for (int c = 0; c < 3; ++c) EXPECT_FALSE(std::isnan((*image)[i * 4 + c])) << "channel " << c;
         }
     }
 }
@@ -112,10 +125,11 @@
     auto destination = texture(2, 1);
     kernel.process(texture(2, 1, &alpha_kept), destination);
     const auto image = floats_of(destination);
+    ASSERT_EQ(image.size(), alpha_kept.size());
     EXPECT_EQ(image[3], -3.0f);
     EXPECT_EQ(image[7], 7.5f);
     const auto expected = film_reference::film_normalize({0.2f, 0.4f, 0.6f, -3.0f}, true);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(image[c], expected[c], 4e-6f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(image[c], expected[c], 4e-6f) << "channel " << c;
 }
 
 }  // namespace
